A failed file check or read does not always tell the caller which system error occurred. When opening a file fails, the exception's SystemError() gives the code, but when looking up a file's size or reading from an open file fails, it reports 0, as if the file had been refused for what it is. Each failed system call should report its errno there, with message texts unchanged.

EFileError documents SystemError() as the errno a failed call gave, and 0 for a file refused for what it is. Only the failure of ::open in OpenRegularFile honours that. The ::stat failure in FileSize, the ::fstat failure in OpenRegularFile and the ::pread failure in ReadFileAt put std::strerror(errno) into the text but pass no second argument, so the code defaults to 0. A program that uses the code to choose its own wording therefore takes a missing file or an I/O error for a refusal.

Take FileSize on a missing "a.jpg" with what set to "photo". Today it throws "photo a.jpg: No such file or directory" with SystemError() equal to 0, whereas OpenRegularFile on the same path gives the same text with ENOENT. Afterwards both give ENOENT. Likewise, ReadFileAt with descriptor -1 and n equal to 4 throws "Bad file descriptor" with code 0 now, and will carry EBADF with the same text.

I could repeat the saved errno and the two-argument throw at each of the failing calls, but each call writes out its own throw now, and three of the four differ from the one for ::open. One small helper in the anonymous namespace that takes what, path and the error number keeps text and code together. It also settles the order of evaluation: the strings go in by reference and errno is read as a plain int argument, so it is captured before any concatenation allocates memory and possibly changes it. At present only the ::open branch takes that care. I use the helper there too, so its local copy of errno is no longer needed. I mark the helper [[noreturn]], because it always throws.

ReadFileAt needs its combined condition split. A negative result from ::pread is a failed call and must carry errno, while a result of 0 means that the file ended early, where errno says nothing about the cause. That second case keeps the text "changed while reading" and the code 0. The EINTR retry comes before both and stays as it is, so an interrupted read still continues. In OpenRegularFile the ::fstat failure is still thrown inside the try block, so the handler closes the descriptor and rethrows the same exception with its code intact.

The signatures and the message texts do not change, so callers compile as before and see a difference only if they ask for SystemError(). A test should pin ENOENT from FileSize on a missing path and EBADF from ReadFileAt on an invalid descriptor with n above 0, each with its full message. It should also pin code 0 when ReadFileAt asks for more bytes than the file holds, since that is the case the split could most easily get wrong. A failing ::fstat on a freshly opened descriptor is hard to provoke, so I would leave that one to the shared helper.

@@ -34,6 +34,15 @@
     }
 }
 
+// Throws for a system call that failed with `error`: its text ends the message and the code
+// travels with the exception, so a caller can tell a failed call from a refused file. Callers
+// pass errno itself, which is read before the message is built, since building it may change
+// errno.
+[[noreturn]] void ThrowSystemError(const std::string& what, const std::string& path, int error)
+{
+    throw EFileError(what + " " + path + ": " + std::strerror(error), error);
+}
+
 } // namespace
 
 const char* FileTypeName(mode_t mode)
@@ -56,7 +65,7 @@
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file passes with its target's size.
     if (::stat(path.c_str(), &st) != 0)
-        throw EFileError(what + " " + path + ": " + std::strerror(errno));
+        ThrowSystemError(what, path, errno);
     CheckRegular(st, path, what, maxBytes);
     return uint64_t(st.st_size);
 }
@@ -66,17 +75,13 @@
     // Without O_NONBLOCK, opening a named pipe waits for a writer, perhaps for ever; the
     // type is known only once it is open (a stat before would race with a rename).
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        // errno is saved first, since building the message may change it; the code travels with
-        // the exception.
-        const int error = errno;
-        throw EFileError(what + " " + path + ": " + std::strerror(error), error);
-    }
+    if (fd < 0)
+        ThrowSystemError(what, path, errno);
     struct stat st {};
     // Any failure after open must close the descriptor before rethrowing, or it would stay open.
     try {
         if (::fstat(fd, &st) != 0)
-            throw EFileError(what + " " + path + ": " + std::strerror(errno));
+            ThrowSystemError(what, path, errno);
         CheckRegular(st, path, what, maxBytes);
     } catch (...) {
         ::close(fd);
@@ -96,10 +101,12 @@
         const ssize_t got = ::pread(fd, buffer + done, n - done, off_t(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            ThrowSystemError(what, path, errno);
         // A return of 0 means the file ended before n bytes, so it shrank after its size was
-        // taken.
-        if (got <= 0)
-            throw EFileError(what + " " + path + ": " + (got < 0 ? std::strerror(errno) : "changed while reading"));
+        // taken. No call failed, so the exception carries no error code.
+        if (got == 0)
+            throw EFileError(what + " " + path + ": changed while reading");
         done += size_t(got);
     }
 }
